Saving several shell tabs as presets easily leaves a list of entries that look the same, because an unnamed tab suggests just its shell's name. The preset sheet says nothing about this while the user fills it in. It should tell the user, in the window's language, when another shell preset already has the entered name, and say so differently when that preset is the same in every field. The message must follow the fields and the preset list while the sheet is open, ignore the preset being edited, and never prevent saving.

The sheet copies m_form into its fields, and its signal handlers then write each change straight back into m_form. The only feedback from those handlers is the confirm button, which is enabled while canSave() holds. That condition is about the name being non-blank, so a name that another preset already uses goes through without a word. save() repeats the same condition and then passes the preset to m_presets, and a new preset gets a fresh id there, so two presets with the same name are stored side by side.

This is easy to run into, because a preset made from a shell tab takes the tab's own name or, failing that, the shell's name. Two unnamed zsh tabs in different folders therefore both propose "zsh". Once both are saved, the user has two entries whose names cannot tell them apart, and the moment to notice that is while the name can still be typed.

I want a hint and not a refusal. Nothing in the store forbids equal names: presets are identified by id, and the list may already hold duplicates from earlier saves. Tying the confirm button to uniqueness would make such an existing preset impossible to edit without renaming it. So canSave() stays the only condition for the button, and the message is purely informative.

There are two situations worth separating. If another preset shares only the name, the user probably wants a more telling name. If it also has the same directory, command and shell, the new preset adds nothing, and the better answer is usually to cancel. An exact match is the stronger finding, so it must win wherever it stands in the list. The search therefore returns at once on an exact match, but keeps looking after a match on the name alone.

For the comparison I use what would be stored, not the raw text of the fields. ShellPresetForm::preset() already strips surrounding spaces and tabs from the name and command and turns a blank command into none. Building the candidate with the other preset's id lets the existing equality operator compare everything that matters, since the ids are then equal by construction. This avoids a second copy of the trimming rules in the sheet, which could drift away from what save() really writes.

Take a stored zsh preset named "zsh" with the directory "/work/a" and no command, and a new sheet with the name "zsh " and the directory "/work/b". Today the button is enabled and nothing else happens. With the change the candidate's name becomes "zsh", and the sheet shows "Another preset already has this name." If the directory is then changed to "/work/a", the candidate equals the stored preset and the text becomes "An identical preset already exists." Typing a name that no preset has makes the line disappear.

When editing, the preset with the same id must be left out, because saving replaces it. Otherwise, every edit sheet would open by announcing that the preset is identical to itself. A blank name produces no message either: it cannot be saved, and the disabled button already covers that case.

Since the exact match depends on all four inputs, the handlers for the shell, the directory and the command have to refresh the message as well as the one for the name. A folder chosen through the picker needs nothing of its own, as it arrives through the directory field's textChanged. The initial setText calls run before the signals are connected, so the message needs one explicit evaluation in the constructor, just as the confirm button does. That first evaluation is the one that catches the suggested name of a saved tab. The preset list can also change under an open sheet, since PresetState can reload it from its file, so I connect shellPresetsChanged too.

That last connection has a side effect I need to prevent. Once a new preset is saved, the list contains a preset equal to the form under an id the sheet does not know, and the refreshed message would call the user's own preset a duplicate. Disconnecting from that signal just before handing the preset over settles it, whether the store emits at once or after its background write. The disconnect comes after the canSave() check, so a refused save leaves the sheet fully connected.

The line goes between the grid and the buttons and is hidden when there is nothing to say, so a sheet without a clash keeps its present layout. A window grows for a line that appears, but it does not shrink by itself when the line goes, which would leave slack between the rows. So when the visibility changes on a visible sheet, I activate the layout first, to refresh its minimum height, and then call adjustSize(). Before the sheet is shown this is unnecessary. The header does not have to change: the search and the display are free functions in the unnamed namespace, and the constructor binds them in one lambda.

Tests should open the sheet for a tab whose suggested name is taken and expect the name message straight away, with the confirm button enabled. Further cases are the switch to the identical message when the remaining fields come to match, an exact match listed after one on the name alone, a name with surrounding spaces, and an edit sheet that stays silent about its own preset. A list change while the sheet is open should update the message, and saving a preset with a taken name should still store it.

@@ -3,6 +3,9 @@
  * copies it into the fields and then connects them, so that from there on each edit goes straight
  * into m_form. Saving reads m_form and not the widgets. Whether m_editing is set decides the
  * title, the text of the confirm button and the id the preset is stored under.
+ *
+ * A line above the buttons tells the user when another preset has the same name, or is the same in
+ * every field. It is advice only: whether saving is possible does not depend on it.
  */
 #include "shells/ShellPresetSheet.h"
 
@@ -27,6 +30,64 @@
 // The picker's items follow this order, and an index is turned into a shell and back through this
 // list, so both must stay in step.
 const QList<ShellType> kShells {ShellType::Zsh, ShellType::Bash};
+
+// How close the presets already stored come to the one in the sheet.
+enum class Likeness { None, SameName, SamePreset };
+
+// The closest likeness between what `form` would save and any of `presets`, leaving out the preset
+// being edited, which the save replaces.
+Likeness closestLikeness(const ShellPresetForm& form, const std::optional<ShellPreset>& editing,
+                         const QList<ShellPreset>& presets)
+{
+    // A blank name cannot be saved, so there is nothing to compare yet.
+    if (!form.canSave())
+        return Likeness::None;
+    Likeness closest = Likeness::None;
+    for (const ShellPreset& other : presets) {
+        if (editing && other.id == editing->id)
+            continue;
+        // Made under the other's id, so that the comparison turns on the fields the user fills in,
+        // in the form in which they are stored.
+        const ShellPreset candidate = form.preset(other.id);
+        if (candidate == other)
+            return Likeness::SamePreset;
+        if (candidate.name == other.name)
+            closest = Likeness::SameName;
+    }
+    return closest;
+}
+
+// What the sheet says about `likeness`; empty when there is nothing to say.
+QString likenessText(Likeness likeness, const L10n& l10n)
+{
+    switch (likeness) {
+    case Likeness::SameName:
+        return l10n.text(QStringLiteral("Another preset already has this name."),
+                         QStringLiteral("同じ名前のプリセットがすでにあります。"));
+    case Likeness::SamePreset:
+        return l10n.text(QStringLiteral("An identical preset already exists."),
+                         QStringLiteral("同じ内容のプリセットがすでにあります。"));
+    case Likeness::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows `text` in `hint`, which takes no room in its sheet while the text is empty.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    if (hint->isHidden() == text.isEmpty())
+        return;
+    hint->setVisible(!text.isEmpty());
+    // A sheet on screen does not shrink by itself. The layout goes first, as it holds the sheet's
+    // minimum height.
+    QWidget* sheet = hint->parentWidget();
+    if (sheet->isVisible()) {
+        sheet->layout()->activate();
+        sheet->adjustSize();
+    }
+}
 
 }  // namespace
 
@@ -63,28 +124,50 @@
     grid.addRow(l10n.text(QStringLiteral("Command"), QStringLiteral("コマンド")), m_commandField);
     layout->addLayout(grid.layout());
 
+    auto* hint = new QLabel(this);
+    hint->setFont(UiFont::system(11));
+    hint->hide();
+    layout->addWidget(hint);
+
     m_cancelButton = DialogButtons::cancel(l10n, this);
     m_confirmButton = DialogButtons::confirm(DialogButtons::saveOrCreateText(m_editing.has_value(), l10n), this);
     layout->addLayout(DialogButtons::sheetRow(m_cancelButton, m_confirmButton));
 
     // The fields are filled before the signals are connected, so these calls do not write back
-    // into m_form; the confirm button therefore needs its own first check below.
+    // into m_form; the confirm button and the hint therefore need their own first check below.
     m_nameField->setText(m_form.name);
     m_shellPicker->setCurrentIndex(kShells.indexOf(m_form.shell));
     m_directoryField->setText(m_form.directory);
     m_commandField->setText(m_form.command);
     m_confirmButton->setEnabled(m_form.canSave());
 
-    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto refreshHint = [this, hint, l10n] {
+        showHint(hint, likenessText(closestLikeness(m_form, m_editing, m_presets.shellPresets()), l10n));
+    };
+    refreshHint();
+    // The list can be read from its file again while the sheet is open.
+    connect(&m_presets, &PresetState::shellPresetsChanged, this, refreshHint);
+
+    connect(m_nameField, &QLineEdit::textChanged, this, [this, refreshHint](const QString& text) {
         m_form.name = text;
+        refreshHint();
         // Checked on each change of the name, the one field that decides whether saving is
         // possible.
         m_confirmButton->setEnabled(m_form.canSave());
     });
     connect(m_shellPicker, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { m_form.shell = kShells.value(index); });
-    connect(m_directoryField, &QLineEdit::textChanged, this, [this](const QString& text) { m_form.directory = text; });
-    connect(m_commandField, &QLineEdit::textChanged, this, [this](const QString& text) { m_form.command = text; });
+            [this, refreshHint](int index) {
+                m_form.shell = kShells.value(index);
+                refreshHint();
+            });
+    connect(m_directoryField, &QLineEdit::textChanged, this, [this, refreshHint](const QString& text) {
+        m_form.directory = text;
+        refreshHint();
+    });
+    connect(m_commandField, &QLineEdit::textChanged, this, [this, refreshHint](const QString& text) {
+        m_form.command = text;
+        refreshHint();
+    });
     connect(directory.button, &QToolButton::clicked, this, &ShellPresetSheet::pickDirectory);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirmButton, &QPushButton::clicked, this, &ShellPresetSheet::save);
@@ -105,6 +188,8 @@
     // another way.
     if (!m_form.canSave())
         return;
+    // From here on the list may hold this very preset, which is no duplicate to warn about.
+    disconnect(&m_presets, &PresetState::shellPresetsChanged, this, nullptr);
     // Editing keeps the preset's id and a new preset gets a fresh one. The preset is handed over
     // before accept closes the dialog.
     m_presets.saveShellPreset(m_form.preset(m_editing ? m_editing->id : QUuid::createUuid()));
